The cooking goals flow is exercised only as far as the first goal. The existing tests cook one dish through the oven in a single clock jump, so they never look at a half-finished cook or separate the oven finishing from the dish being taken out. Meals towards the second goal are not tried either. Please extend the flow tests to cover when a meal is counted, how the second goal fills up across a restart and pays its own reward, and what a further meal does while the first reward is still waiting. Existing checks must stay.

The fixture comment describes the present coverage: two tests share one walk from buying a recipe to collecting the meal and differ in when the reward is collected, and the third hands the kitchen a finished cook directly. Each test therefore involves at most one meal that counts. The ladder is a sequence of goals, though, and the behaviour most likely to break is what happens between one goal and the next.

The first gap is in how `CookFriedEggs` moves time. It jumps the clock by 3 * 3600 seconds, which is 10800 seconds, waits half a second and asserts that the oven is complete. It then goes straight on to tap `CollectButton`. A game that counted the meal when the oven started, or only when the dish was taken out, would look the same once the helper returned. `Oven` separates these moments as cooking, finished and collected, and `Kitchen` is documented to announce the meal when the oven is done, so the tests should tell them apart.

That check needs a stop in the middle of the walk, which one large helper does not allow. I split it into `StartFriedEggs`, which ends with the oven cooking, and `TakeOutFriedEggs`, which begins by asserting that the oven is complete. `CookFriedEggs` remains as the composition of the two with the same 10800-second jump between them, so tests that call it still get the same walk.

The split has one side effect to handle. A fatal assertion in GoogleTest returns only from the function it is in. Today a failed `IsCooking()` check stops the whole helper, but after a plain split it would stop only `StartFriedEggs`, and `CookFriedEggs` would go on to jump the clock and look for a finished dish in an empty oven. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop and also covers a failed tap inside the starting half.

For the half-way point I derive the jump from the oven instead of writing another literal. `cookDurationMin` is public and holds minutes, so multiplying it by 30.0 gives half the cook in seconds. With its default of 180 that is 5400 seconds. After one such jump the oven must still be cooking, `MealsCooked()` must be 0, the flag must be 0 and the label must read "0 meals / 1 meals". After the second jump the total is 10800 seconds plus the short waits, so the oven is complete and the count is 1.

The same test then takes the dish out and checks the count again. The value has to stay 1, with `currentAchievement` still at 1. This guards against counting the meal at both the finish and the collection, and it pins the earlier moment as the one that matters. Reading both values before `TakeOutFriedEggs` is what makes the test sensitive to the difference.

The second gap is the second goal. Cooking three dishes through the interface would repeat the same purchase and taps three times without testing anything new about goals. The last test already shows a cheaper route, since it builds an `IngredientSaveData` and calls `CookComplete` on the kitchen. I keep the oven for the first meal of each test that reaches a goal and use that direct route for later ones.

To do this without copying field assignments, I add `CookedEntry`, which fills `ingredientSO`, `ingredientID` and `amount` from an ingredient id and a number. `ServeFriedEggs` passes two eggs and one butter, the amounts that make up the dish. It waits half a second so that the pages can follow. The existing seven-egg case uses `CookedEntry("Egg", 7)` and hands the kitchen the same three field values as it does now.

The parameter of `CookedEntry` is a `const char*`, because the present code passes a string literal to `ingredients.Find` and assigns a literal to `ingredientID`. A character pointer converts in the same way in both places, so I do not have to assume which string type the lookup takes.

In the second-goal test, the first reward is collected before any further meal. One served dish must then leave `currentAchievement` at 1 and the flag at 0, because the goal needs two. I restart at exactly that point, since partial progress is easy to lose and a check made only at the moment a goal is reached would not notice. After the restart the label should read "1 meals / 2 meals", with two meals in total, and still one recipe found, because the same dish was cooked twice.

Serving once more moves `currentAchievement` to 2 and raises the flag. The popup should name "Kitchen Helper" and show "Meals cooked: 2/2", and collecting it should add 100 coins. I expect the same amount as for the first goal because the page's `SetTotals` takes a single `coinsPerGoal` for the ladder. I read the balance immediately before opening the popup, so any earlier change to the coins stays out of the difference. The restart also means that the achievements tab is opened fresh, which is when a waiting reward is offered.

The third case is a meal cooked while the first reward still waits. Here the flag has to remain 1, the current goal must hold one completed cook, and the popup must still describe "First Bite" with "Meals cooked: 1/1". After collection the balance grows by 100, the flag drops to 0, and the page reads "1 meals / 2 meals". This shows that paying one reward does not consume progress towards the next.

I leave the popup's next-goal label out of that last test on purpose. `AchievementRewardUI::Set` receives the next goal as `AchievementsData`, which has no count of completed cooks, so the label probably always starts from 0. Asserting a value there would pin a detail that the interface does not promise. I also do not let two goals be reached with neither collected, because nothing in the headers says how many rewards that should pay.

A small `OpenReward` helper opens the tab, waits and asserts that the popup is up, since both reward tests need that step before they read labels. Both comments that describe the scope of the tests need new wording, because the fixture no longer has just two walks and one direct call. The no-recipe test stays last, so the remark in the walk about seven eggs in the last test remains true.

@@ -1,6 +1,6 @@
 // The cooking goals in the whole game: buy a recipe from the book, cook it in the kitchen's oven,
 // see the goal reached on the achievements tab, collect its coins, and find everything kept after
-// a restart on the same data folder.
+// a restart on the same data folder; then cook on towards the second goal and its own reward.
 #include <gtest/gtest.h>
 
 #include "CookGame.h"
@@ -28,9 +28,9 @@
 // Plays the game through its interface, by tapping named controls and letting frames pass, then
 // checks what the pages show, the coin balance and the stored strings. The fixture boots one game
 // per test, and its helpers look objects up afresh through the game's root on each call, so they
-// can be used on both sides of a restart. Two of the tests share the walk from buying a recipe to
-// collecting the meal, then part ways over when the reward is collected; the third hands the
-// kitchen a finished cook directly.
+// can be used on both sides of a restart. Every test that reaches a goal takes its first meal
+// through the oven, from buying the recipe to collecting the dish. Later meals, and the cook that
+// matches no recipe, are handed to the kitchen directly as finished.
 class AchievementsFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.Boot()) << game.LastError(); }
@@ -46,8 +46,8 @@
     int Flag() { return game.harness->Services().prefs->GetInt(AchievementsFile::HasNewKey, 0); }
     std::string Stored(std::string_view key) { return game.harness->Services().prefs->GetString(key, ""); }
 
-    // Fried Eggs bought from its page of the book, placed on the table and cooked to the end.
-    void CookFriedEggs() {
+    // Fried Eggs bought from its page of the book, placed on the table and the oven started.
+    void StartFriedEggs() {
         Tap("KitchenTab/Button");
         game.harness->Seconds(0.5);
         Tap("OpenRecipeBookButton");
@@ -67,17 +67,50 @@
         game.harness->Seconds(0.5);
         Tap("StartCookButton");
         ASSERT_TRUE(game.Root().kitchen()->Oven().IsCooking());
+    }
+
+    // The finished dish taken out of the oven and its card closed, then back to the main menu.
+    void TakeOutFriedEggs() {
+        ASSERT_TRUE(game.Root().kitchen()->Oven().IsComplete());
+        Tap("CollectButton");
+        game.harness->Seconds(0.5);
+        Tap("CookComplete/Card/Close");
+        game.harness->Seconds(0.5);
+        Tap("ExitKitchenButton");
+        game.harness->Seconds(0.5);
+    }
+
+    // The whole walk, from the book to the collected dish.
+    void CookFriedEggs() {
+        // Without a running oven the rest of the walk has nothing to collect.
+        ASSERT_NO_FATAL_FAILURE(StartFriedEggs());
         // Skips 3 * 3600 = 10800 seconds at once instead of running them as frames; the half
         // second after it lets the oven notice the new time.
         game.harness->JumpClock(3 * 3600.0);
         game.harness->Seconds(0.5);
-        ASSERT_TRUE(game.Root().kitchen()->Oven().IsComplete());
-        Tap("CollectButton");
-        game.harness->Seconds(0.5);
-        Tap("CookComplete/Card/Close");
-        game.harness->Seconds(0.5);
-        Tap("ExitKitchenButton");
-        game.harness->Seconds(0.5);
+        TakeOutFriedEggs();
+    }
+
+    // One ingredient of a finished cook, as the oven hands it to the kitchen.
+    IngredientSaveData CookedEntry(const char* id, int amount) {
+        IngredientSaveData entry;
+        entry.ingredientSO = game.Root().Catalogue().ingredients.Find(id);
+        entry.ingredientID = id;
+        entry.amount = amount;
+        return entry;
+    }
+
+    // One more plate of Fried Eggs, past the oven and the clock.
+    void ServeFriedEggs() {
+        game.Root().kitchen()->CookComplete({CookedEntry("Egg", 2), CookedEntry("Butter", 1)});
+        game.harness->Seconds(0.5);
+    }
+
+    // The achievements tab opened with a reward waiting.
+    void OpenReward() {
+        Tap("AchievementsTab/Button");
+        game.harness->Seconds(0.5);
+        ASSERT_TRUE(Goals().RewardUI().IsOpen());
     }
 
     test::CookGame game;
@@ -175,17 +208,88 @@
     EXPECT_EQ(Coins(), coins + 100);
 }
 
+TEST_F(AchievementsFlowTest, AMealCountsWhenTheOvenFinishesAndNotAgainWhenItIsTakenOut) {
+    ASSERT_NO_FATAL_FAILURE(StartFriedEggs());
+    // Half of the cook: the length is in minutes, so 30 seconds for each of them.
+    const double half = game.Root().kitchen()->Oven().cookDurationMin * 30.0;
+    game.harness->JumpClock(half);
+    game.harness->Seconds(0.5);
+    EXPECT_TRUE(game.Root().kitchen()->Oven().IsCooking());
+    EXPECT_FALSE(game.Root().kitchen()->Oven().IsComplete());
+    EXPECT_EQ(Goals().MealsCooked(), 0);
+    EXPECT_EQ(Flag(), 0);
+    EXPECT_EQ(Page().current->cookLabel->Text(), "0 meals / 1 meals");
+
+    game.harness->JumpClock(half);
+    game.harness->Seconds(0.5);
+    // Counted while the dish is still in the oven.
+    EXPECT_EQ(Goals().MealsCooked(), 1);
+    EXPECT_EQ(Goals().File().currentAchievement, 1);
+    EXPECT_EQ(Flag(), 1);
+    TakeOutFriedEggs();
+    EXPECT_EQ(Goals().MealsCooked(), 1);
+    EXPECT_EQ(Goals().File().currentAchievement, 1);
+}
+
+TEST_F(AchievementsFlowTest, TheSecondGoalKeepsItsFirstMealOverARestartAndPaysAfterTheNext) {
+    CookFriedEggs();
+    OpenReward();
+    Tap("AchievementCollectButton");
+    game.harness->Seconds(2.0);
+    ASSERT_EQ(Flag(), 0);
+
+    // One meal of the two: no goal is reached and no reward waits.
+    ServeFriedEggs();
+    EXPECT_EQ(Goals().File().currentAchievement, 1);
+    EXPECT_EQ(Flag(), 0);
+    ASSERT_TRUE(game.Restart()) << game.LastError();
+    EXPECT_EQ(Page().current->cookLabel->Text(), "1 meals / 2 meals");
+    EXPECT_EQ(Page().mealsValue->Text(), "2");
+    EXPECT_EQ(Page().goalsValue->Text(), "1/12");
+    // The same dish twice is still one recipe found.
+    EXPECT_EQ(Page().recipesValue->Text(), "1/14");
+    EXPECT_EQ(game.Root().gallery()->Find("1. Fried Eggs")->cookedTimes, 2);
+
+    ServeFriedEggs();
+    EXPECT_EQ(Goals().File().currentAchievement, 2);
+    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(Page().goalsValue->Text(), "2/12");
+    const int coins = Coins();
+    OpenReward();
+    EXPECT_EQ(Goals().RewardUI().reachedName->Text(), "Kitchen Helper");
+    EXPECT_EQ(Goals().RewardUI().reachedCookLabel->Text(), "Meals cooked: 2/2");
+    Tap("AchievementCollectButton");
+    game.harness->Seconds(2.0);
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(Flag(), 0);
+}
+
+TEST_F(AchievementsFlowTest, AMealCookedWhileARewardWaitsCountsForTheNextGoalAndLeavesTheRewardOwed) {
+    CookFriedEggs();
+    ServeFriedEggs();
+    EXPECT_EQ(Flag(), 1);
+    ASSERT_NE(Goals().File().Current(), nullptr);
+    EXPECT_EQ(Goals().File().Current()->completeCooks, 1);
+
+    const int coins = Coins();
+    OpenReward();
+    // The popup still belongs to the goal that was reached, not to the one being filled.
+    EXPECT_EQ(Goals().RewardUI().reachedName->Text(), "First Bite");
+    EXPECT_EQ(Goals().RewardUI().reachedCookLabel->Text(), "Meals cooked: 1/1");
+    Tap("AchievementCollectButton");
+    game.harness->Seconds(2.0);
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(Flag(), 0);
+    EXPECT_EQ(Page().current->cookLabel->Text(), "1 meals / 2 meals");
+}
+
 TEST_F(AchievementsFlowTest, ACookThatMatchesNoRecipeChangesNoGoalCardOrPage) {
     ScopedLogCapture log;
     const std::string achievements = Stored(AchievementsFile::Key);
     const std::string gallery = Stored(GalleryFile::Key);
     const std::string book = Stored(RecipeBookFile::Key);
-    IngredientSaveData wrong;
-    wrong.ingredientSO = game.Root().Catalogue().ingredients.Find("Egg");
-    wrong.ingredientID = "Egg";
-    wrong.amount = 7;
     // Goes past the oven and the clock, so only the matching of ingredients to a recipe is tried.
-    game.Root().kitchen()->CookComplete({wrong});
+    game.Root().kitchen()->CookComplete({CookedEntry("Egg", 7)});
     EXPECT_TRUE(log.Contains(std::string(Kitchen::NullMealMessage)));
     EXPECT_EQ(Stored(AchievementsFile::Key), achievements);
     EXPECT_EQ(Stored(GalleryFile::Key), gallery);
